The camera tests never check which view is remembered for resetting. A second SetView should replace the view that ResetView and Home return to, and a SetView call refused for a null pointer should leave it alone. Without such checks, Home could go to the wrong place unnoticed.

DXCamera documents ResetView as going back to the eye and look-at point of the last SetView, and SetView as doing nothing when either pointer is null. So SetView has two results: the current view and the remembered one. The null-pointer test reads only the current eye and m_lookAt after its two refused calls. If SetView stored the valid pointer's point as the default before noticing the null one, both expectations would still hold, and the fault would appear only at the next reset.

I call ResetView at the end of that test and repeat the two comparisons. With a faulty default eye taken from point, the present lines still find (0, 1, 5) and pass, while the new ones find point's coordinates after the reset and fail. I could expose m_defaultEye and m_defaultLookAt in the test's Camera class instead, but that would tie the test to how the view is stored. Going through ResetView checks what a caller gets.

The replacement of one remembered view by another needs its own test. It starts from AsTheViewer and then sets the eye to (1, 2, 3) looking at (3, 2, 3). Half a second of W at the viewer's 2 units per second brings the eye to (2, 2, 3), which I check first, so that the reset really has something to undo. ResetView must then give (1, 2, 3) and the full look-at point (3, 2, 3). A camera that kept the first view would return to (0, 1, 5) instead.

Home takes its path through Advance, so the same test covers it too. A wheel notch moves the eye away again, W is let go so that it adds no movement, and one frame with Home held must end at (1, 2, 3). After a frame the look-at point is one unit ahead, so there I compare the direction with (1, 0, 0) rather than m_lookAt with the original point. I leave the drag out, because rotation would only blur the exact positions. The camera itself needs no change.

@@ -305,6 +305,10 @@
   camera.SetView(&point, nullptr);
   ExpectNear(D3DXVECTOR3(0, 1, 5), camera.Eye());
   ExpectNear(D3DXVECTOR3(0, 1, 1), camera.m_lookAt);
+  // Nor may a refused point have become part of the view to go back to.
+  camera.ResetView();
+  ExpectNear(D3DXVECTOR3(0, 1, 5), camera.Eye());
+  ExpectNear(D3DXVECTOR3(0, 1, 1), camera.m_lookAt);
 }
 
 TEST_F(CameraTest, HomePutsTheViewBackAtTheStartOfEveryFrame) {
@@ -343,6 +347,27 @@
   EXPECT_GT(camera.m_yaw, 3.1415927f);
   const D3DXVECTOR3 ahead = camera.Ahead();
   EXPECT_NEAR(1.0f, D3DXVec3Length(&ahead), 1e-5f);
+}
+
+TEST_F(CameraTest, ResetViewAndHomeGoBackToTheLastSetView) {
+  Camera camera;
+  camera.AsTheViewer();
+  // Takes the place of the viewer's start: from here on the camera goes back to this view.
+  const D3DXVECTOR3 eye(1, 2, 3), lookAt(3, 2, 3);
+  camera.SetView(&eye, &lookAt);
+  camera.Down('W');
+  camera.Advance(0.5f);
+  ExpectNear(D3DXVECTOR3(2, 2, 3), camera.Eye());
+  camera.ResetView();
+  ExpectNear(eye, camera.Eye());
+  ExpectNear(lookAt, camera.m_lookAt);
+
+  camera.Up('W');
+  camera.Wheel(120);  // away from the start again, for Home to undo
+  camera.Down(VK_HOME);
+  camera.Advance(0.5f);
+  ExpectNear(eye, camera.Eye());
+  ExpectNear(D3DXVECTOR3(1, 0, 0), camera.Ahead());
 }
 
 TEST_F(CameraTest, ThePitchStopsAtStraightUpAndDown) {
